Load carries on when a descriptor cannot be duplicated. A source that is not open starts the child with that slot closed, exactly as if -1 had been passed. If the test's own descriptor cannot be saved, it stays closed after the call. Load should throw std::runtime_error instead, with the test's descriptors as they were, including their close-on-exec flags, which it loses today. TemporaryDirectory::Write should likewise throw when it cannot set the requested mode, and a file whose writing fails should still be removed with the directory. Otherwise a broken setup looks like a fault in the program under test.

Load swaps descriptors 0, 1 and 2 around load_image. It saves the three slots with fcntl and F_DUPFD_CLOEXEC, copies the three sources in the same way, moves those copies into the slots with place, and reverses everything afterwards. None of those system calls has its result checked for failure. A -1 in saved or copies simply flows on into place, and place reads a negative source as a request to close the target.

That reading is right for one purpose: a caller passes -1 to mean that the child should have the slot closed. The trouble is that a failed fcntl also gives -1, so "closed on purpose" and "could not be copied" become the same value. The same ambiguity exists on the saving side, where -1 is meant to say that the slot was closed before the call, but it also appears when the process has run out of descriptors.

Take a call with in set to 57 when 57 is not open, and out and err set to valid descriptors. Today copies[0] becomes -1, place closes descriptor 0, and load_image starts a child without standard input. The test then sees whatever the child does with a closed input and has no hint that its own argument was bad. With the new code, copyAside(57) throws "cannot copy descriptor 57: " followed by the system's text for EBADF, and no child is started.

The second example is worse. Suppose descriptors 0, 1 and 2 are open and the descriptor table is full. All the fcntl calls that ask for a copy fail with EMFILE, so saved holds three times -1. The three slots are closed for the child, and the restoring loop then calls place with -1 and closes them again. The test process has lost its own output for the rest of the run, which hides even the failure message. In the new code, F_GETFD tells me that slot 0 is open, copyAside(0) throws, and no slot has been touched at that point.

So I need to tell a closed slot from a failed copy. I ask fcntl for F_GETFD on each slot first. A negative answer means that there is nothing to save, and fSaved keeps its -1. Any other answer means that the slot is open, and then a copy is mandatory. For the sources the rule is simpler: a negative source is the caller's wish, and a source of 0 or more has to be copied.

Once Load can throw in the middle, restoration can no longer be a loop at the end of the function. I put the swap into a small class, Redirection, whose destructor does the restoring. A try block in Load would also work, but it would need the cleanup both in the handler and on the normal path, or a helper that takes all the arrays. An object keeps the arrays and their cleanup together, and Load shrinks to creating it and returning what load_image gives.

There is one trap with such a class: if a constructor throws, the destructor of that object normally does not run. I avoid this by delegating to a private default constructor. When the delegated constructor has finished, the object counts as constructed, so a throw from the body of the outer constructor does run the destructor. The arrays start at -1 through their default member initializers, so the destructor can tell which copies exist and closes exactly those.

The copies are all made before the first slot is replaced. This order was already needed because a source may itself be 0, 1 or 2, and it now has a second benefit, since the failures I expect in practice happen while the slots are still intact. The flag fReplaced records that boundary. If copying fails, the destructor only closes the copies and leaves the slots alone. If place fails later, it puts back all three, and doing that for a slot that had not been reached yet is harmless, because it gets the same file again.

place has to say whether it worked, so it returns a bool now. I drop its comparison of source and target, because the positive sources it receives are copies at 10 or above and the targets are 0 to 2. The destructor ignores the result, since it must not throw and has no better fallback than trying.

Restoring also has a smaller gap. As the comment on place says, a descriptor made by dup2 does not carry close-on-exec. If the test had set that flag on one of its own standard descriptors, the slot would come back without it, and a later exec would leak it. Since F_GETFD already gives me the flags, the destructor sets them again when they are not zero. For an ordinary descriptor the value is 0 and no further call is made.

What callers see on the good path should not move. The stdio flush still comes before any slot changes, load_image gets the same arguments and the same null environment, and its result is returned as it is, including an error code. I considered load_image_etc, which takes the descriptors directly and leaves the caller's alone. However, its -1 means "as the caller has it" and not "closed", and the tests would then stop exercising load_image itself, so I stay with the swap.

TemporaryDirectory::Write has the same habit of hiding a setup that went wrong. The result of chmod is ignored, so a file asked for with mode 0755 would stay at no more than the 0600 given to open, and a test that runs it as a program would fail for a misleading reason. It throws now, naming the path. A path is also entered in fFiles only after the write has succeeded. When the write falls short, for instance on a full disk, the file exists but is not listed, so the destructor probably cannot remove it and the directory stays behind. Entering the path right after open succeeds covers both the failed write and the failed chmod.

Callers need no change as long as they pass open descriptors or -1. The callers I know of pass a pipe end, a terminal's slave side or a similar descriptor they have just made, so I expect none of them to meet the new exception, though a test that deliberately passes a descriptor it has closed would have to be checked. The comment at the top of the file says that Load hands back load_image's result, which is still true, but it has to mention the new exception as well.

A test should call Load with a descriptor that it has just closed, expect std::runtime_error, and compare CountEntries("/proc/self/fd") before and after, which pins down both the report and the release of the copies. A second one could set FD_CLOEXEC on descriptor 0, load a child, and check that the flag is still there. For the full table, lowering the descriptor limit and checking that descriptor 1 is still open after the exception would cover the case that hurts most. The failed chmod is hard to provoke on a file the test owns, so I would leave that one to reading.

@@ -4,7 +4,8 @@
  * TemporaryDirectory, passes it to Load, resumes the returned team and drains a pipe or terminal
  * with ReadAll or ReadLine. Load changes descriptors 0, 1 and 2 of the whole process for a moment,
  * so other threads must not use them meanwhile. Helpers that cannot get a pipe, file or directory
- * throw std::runtime_error, while Load hands back load_image's result unchanged.
+ * throw std::runtime_error, and so does Load when it cannot redirect a descriptor, after putting
+ * back what it had changed. What load_image itself returns, Load hands back unchanged.
  */
 #include "ChildProcesses.h"
 
@@ -39,14 +40,80 @@
 
 // Makes target refer to source's file, or closes target when source is negative. A descriptor made
 // by dup2 does not carry close-on-exec, so it can survive into a new program.
-void
+// Returns false when the file cannot be put there.
+bool
 place(int source, int target)
 {
-	if (source < 0)
+	if (source < 0) {
 		close(target);
-	else if (source != target)
-		dup2(source, target);
-}
+		return true;
+	}
+	return dup2(source, target) >= 0;
+}
+
+// Duplicates fd at 10 or above, clear of the three standard slots, and closed on exec.
+int
+copyAside(int fd)
+{
+	int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+	if (copy < 0) {
+		const char* reason = strerror(errno);
+		throw std::runtime_error("cannot copy descriptor " + std::to_string(fd) + ": " + reason);
+	}
+	return copy;
+}
+
+// Points descriptors 0, 1 and 2 at other files for as long as it lives.
+class Redirection {
+public:
+	// The private constructor has completed the object before this body runs, so a throw from here
+	// still goes through the destructor, which undoes whatever was done until then.
+	Redirection(int in, int out, int err)
+		: Redirection()
+	{
+		const int sources[3] = {in, out, err};
+		// The sources may sit on 0, 1 or 2 themselves, and a copy may fail: take every copy before
+		// any slot is replaced. Only a slot that is closed goes without a saved copy.
+		for (int fd = 0; fd < 3; fd++) {
+			fFlags[fd] = fcntl(fd, F_GETFD);
+			if (fFlags[fd] >= 0)
+				fSaved[fd] = copyAside(fd);
+			if (sources[fd] >= 0)
+				fCopies[fd] = copyAside(sources[fd]);
+		}
+		fReplaced = true;
+		for (int fd = 0; fd < 3; fd++) {
+			if (!place(fCopies[fd], fd))
+				throw std::runtime_error("cannot redirect descriptor " + std::to_string(fd));
+		}
+	}
+
+	~Redirection()
+	{
+		for (int fd = 0; fd < 3; fd++) {
+			if (fReplaced) {
+				place(fSaved[fd], fd);
+				if (fFlags[fd] > 0)
+					fcntl(fd, F_SETFD, fFlags[fd]);
+			}
+			if (fSaved[fd] >= 0)
+				close(fSaved[fd]);
+			if (fCopies[fd] >= 0)
+				close(fCopies[fd]);
+		}
+	}
+
+	Redirection(const Redirection&) = delete;
+	Redirection& operator=(const Redirection&) = delete;
+
+private:
+	Redirection() = default;
+
+	int fSaved[3] = {-1, -1, -1};
+	int fFlags[3] = {-1, -1, -1};
+	int fCopies[3] = {-1, -1, -1};
+	bool fReplaced = false;
+};
 
 }	// namespace
 
@@ -69,31 +136,9 @@
 	// the call.
 	fflush(stdout);
 	fflush(stderr);
-	int saved[3];
-	// The copies land at 10 or above, clear of the three slots about to change, and close on exec.
-	// A slot that is closed gives -1 here, and place later closes it again.
-	for (int fd = 0; fd < 3; fd++)
-		saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-	// The sources may sit on 0, 1 or 2 themselves: copy them out of the way
-	// before any of those is replaced.
-	int sources[3] = {in, out, err};
-	int copies[3];
-	for (int fd = 0; fd < 3; fd++)
-		copies[fd] = sources[fd] < 0 ? -1 : fcntl(sources[fd], F_DUPFD_CLOEXEC, 10);
-	for (int fd = 0; fd < 3; fd++)
-		place(copies[fd], fd);
-
-	thread_id team = load_image((int32)argv.size(), arguments.data(),
+	Redirection redirection(in, out, err);
+	return load_image((int32)argv.size(), arguments.data(),
 		env != nullptr ? environment.data() : nullptr);
-
-	for (int fd = 0; fd < 3; fd++) {
-		place(saved[fd], fd);
-		if (saved[fd] >= 0)
-			close(saved[fd]);
-		if (copies[fd] >= 0)
-			close(copies[fd]);
-	}
-	return team;
 }
 
 std::string
@@ -247,14 +292,16 @@
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 	if (fd < 0)
 		throw std::runtime_error("cannot write " + path);
+	// The file exists from here on, so it is listed for removal even if a later step fails.
+	fFiles.push_back(path);
 	if (write(fd, content.data(), content.size()) != (ssize_t)content.size()) {
 		close(fd);
 		throw std::runtime_error("cannot write " + path);
 	}
 	close(fd);
 	// The umask trims the mode given to open, whereas chmod applies it in full.
-	chmod(path.c_str(), (mode_t)mode);
-	fFiles.push_back(path);
+	if (chmod(path.c_str(), (mode_t)mode) != 0)
+		throw std::runtime_error("cannot set the mode of " + path);
 	return path;
 }
 
